The media query tests compare a parsed "@media" query only with a textual summary of its media and limits. They do not confirm that a query read from a style sheet then matches the right medium at the right widths, so a query could look correct in the summary and still have no effect. Please add cases that parse queries and check whether they apply, on both sides of their width limits and for media they do not name. The direct checks of device widths should also cover the minimum and a device width of zero.

The helper Media wraps a query in an "@media" block, runs the parser over it, takes the first entry of MediaSets and turns it into text. By its own comment, that text lists the media names and then the limits. The loop in media_queries compares this text with the expected one. This shows that the parser stored the right names and numbers, but it does not show that the resulting TCSSMediaSet does anything with them.

The gap matters because TCSSMediaSet has more state than its media and limits. The header declares HasSizeQuery beside MinWidth and MaxWidth, and CheckMedia probably consults the limits only when that flag is set. Media's comment says nothing about the flag. If the parser stored a maximum of 600 and left HasSizeQuery false, the summary would still look right, while the rule would apply at any width. The checks in checks_media_and_widths would not catch this either, because they fill in a TCSSMediaSet by hand instead of parsing one.

Take the query " screen and (max-width:600px)". Today Media gives a text that names Screen and the limit of 600, and nothing asks whether the set accepts a window of 601 pixels. With the new cases the same query is parsed and CheckMedia is called three times: cmScreen at 600 must be accepted, cmScreen at 601 must be refused, and cmPrint at 600 must be refused. The second call is the one that fails if the limit is stored but ignored.

I considered printing HasSizeQuery in the text that Media returns. That would tie the existing expected strings to an internal flag, and it would still only describe state. Calling CheckMedia tests the answer that a user of the set depends on, and it keeps working if the flag is ever replaced by something else. It also leaves the present expectations exactly as they are.

The new test needs the same two steps that Media performs: building the sheet around a query, and reading the first media set from the parser. The second step is already written out twice, in Media and in prints_its_query, and a third copy of the cast would be awkward. I therefore move the steps into two small functions, MediaSheet and FirstMedia, and let the existing places use them. FirstMedia has to take the parser by reference, because MediaSets owns the set and the returned reference is valid only while the parser keeps it. Returning a set from a function with a local parser would leave a dangling reference.

The cases live in a small struct, MediaCase, next to Case, with the query, the medium, the width and the expected answer. Case itself holds two strings and does not fit. A query appears in several rows where both sides of a limit matter, which makes each row independent. The failure message prints the query, the name of the medium and the width, since the query alone would not identify the row.

The most useful rows sit directly at a limit. For " only SCREEN and (MIN-WIDTH : 1.5px)and(max-width:2px)" the minimum is rounded to 2, so both limits are 2. Width 1 must be refused by the minimum, 2 must be accepted and 3 must be refused by the maximum. This covers rounding, the case of the names and both limits in one query. The query " (max-width:40em)" names no medium, so it checks that a width limit also works when the medium is the default, with 40 accepted and 41 refused.

Some rows concern the medium alone. " print,screen" must accept print and screen but not TV, and the unknown name in " foo" must not match a screen. " not print" deserves a row because its behaviour is surprising: the parser disregards "not", so the query accepts print and refuses screen. A query that consists of orientation and min-height adds no width limits, so it must still apply at a width of 1. All these rows pass 0 as the device width, because the parsed queries that I use contain no device limits.

Device widths are better pinned down in checks_media_and_widths, where the set already has a device maximum of 250. The existing check refuses width 300 with device width 0. The header says that a DeviceWidth of 0 stands for Width, so width 250 with device width 0 must pass, and I add that counterpart. I then set MinDeviceWidth to 240: a device of 239 must be refused and one of 240 accepted, both at width 300. With the fitting device width of 240, width 199 must still be refused, and so must cmPrint.

I leave the clamped 64-bit limits out of the new rows. A huge negative maximum raises the question of what CheckMedia does with limits below zero, and neither the header nor the neighbouring checks settle it. prints_its_query keeps its text and its two expectations, and only the way it obtains the media set changes. The parser and the media set need no change, since the new checks describe how they should already behave.

@@ -17,6 +17,14 @@
 struct Case {
     std::string_view css;
     std::string_view shown;
+};
+
+// A media query and whether it is expected to apply to a medium of that width.
+struct MediaCase {
+    std::string_view query;
+    TCSSMedia medium;
+    std::int64_t width;
+    bool applies;
 };
 
 /// "a,b{width:1px}": the rules, with their media or animation in front.
@@ -147,14 +155,26 @@
     EXPECT_EQ(section.Selectors->EndPos, section.Selectors->GetSelector(1)->EndPos);
 }
 
+/// A sheet with one rule, which stands under "@media" and this query.
+String MediaSheet(std::string_view query)
+{
+    return String::FromUtf8("@media" + std::string(query) + "{a{b:c}}");
+}
+
+/// Reads the whole sheet and gives its first media set. Lifetime: as long as the parser keeps it.
+const TCSSMediaSet& FirstMedia(TCSSParser& parser)
+{
+    Rules(parser);
+    return static_cast<const TCSSMediaSet&>(*parser.MediaSets.Items(0));
+}
+
 /// The media, the limits that are set, and the query as it is printed.
 std::string Media(std::string_view query)
 {
     // Wraps the query in "@media…{a{b:c}}" and reads the first media set. The result lists the
     // media names without their two-letter prefix, joined by "+", and then the limits.
-    TCSSParser parser(String::FromUtf8("@media" + std::string(query) + "{a{b:c}}"));
-    Rules(parser);
-    const auto& media = static_cast<const TCSSMediaSet&>(*parser.MediaSets.Items(0));
+    TCSSParser parser(MediaSheet(query));
+    const TCSSMediaSet& media = FirstMedia(parser);
     std::string text;
     for (TCSSMedia medium : media.Medias)
         text += (text.empty() ? "" : "+") + String(EnumName(medium).substr(2)).ToUtf8();
@@ -198,6 +218,34 @@
         EXPECT_EQ(Media(c.css), c.shown) << c.css;
 }
 
+TEST(css_parser, media_queries_apply)
+{
+    // Media shows the limits but not HasSizeQuery, without which they do not count. So the sets
+    // are asked here as they come from the parser, on both sides of their limits.
+    const MediaCase cases[] = {
+        {" screen and (max-width:600px)", cmScreen, 600, true},
+        {" screen and (max-width:600px)", cmScreen, 601, false},
+        {" screen and (max-width:600px)", cmPrint, 600, false},
+        {" (max-width:40em)", cmScreen, 40, true},
+        {" (max-width:40em)", cmScreen, 41, false},
+        {" only SCREEN and (MIN-WIDTH : 1.5px)and(max-width:2px)", cmScreen, 1, false},
+        {" only SCREEN and (MIN-WIDTH : 1.5px)and(max-width:2px)", cmScreen, 2, true},
+        {" only SCREEN and (MIN-WIDTH : 1.5px)and(max-width:2px)", cmScreen, 3, false},
+        {" print,screen", cmPrint, 100, true},
+        {" print,screen", cmScreen, 100, true},
+        {" print,screen", cmTV, 100, false},
+        {" foo", cmScreen, 100, false},
+        {" not print", cmPrint, 100, true}, // "not" is passed over
+        {" not print", cmScreen, 100, false},
+        {" (orientation:portrait) and (min-height:5px)", cmScreen, 1, true},
+    };
+    for (const MediaCase& c : cases) {
+        TCSSParser parser(MediaSheet(c.query));
+        EXPECT_EQ(FirstMedia(parser).CheckMedia(c.medium, c.width, 0), c.applies)
+            << c.query << ' ' << String(EnumName(c.medium)) << ' ' << c.width;
+    }
+}
+
 TEST(media_set, checks_media_and_widths)
 {
     TCSSMediaSet media;
@@ -222,13 +270,21 @@
     media.MaxDeviceWidth = 250;
     EXPECT_FALSE(media.CheckMedia(cmScreen, 300, 0));
     EXPECT_TRUE(media.CheckMedia(cmScreen, 300, 250));
+    // A device width of 0 stands for the width, so 250 passes where 300 did not.
+    EXPECT_TRUE(media.CheckMedia(cmScreen, 250, 0));
+    // The device minimum is inclusive too. A device that fits makes up for neither a wrong width
+    // nor a wrong medium.
+    media.MinDeviceWidth = 240;
+    EXPECT_FALSE(media.CheckMedia(cmScreen, 300, 239));
+    EXPECT_TRUE(media.CheckMedia(cmScreen, 300, 240));
+    EXPECT_FALSE(media.CheckMedia(cmScreen, 199, 240));
+    EXPECT_FALSE(media.CheckMedia(cmPrint, 300, 240));
 }
 
 TEST(media_set, prints_its_query)
 {
     TCSSParser parser(u"@media  only screen/*x*/and (max-width : 600px), 'a\"' {a{b:c}"_s);
-    Rules(parser);
-    const auto& media = static_cast<const TCSSMediaSet&>(*parser.MediaSets.Items(0));
+    const TCSSMediaSet& media = FirstMedia(parser);
     // Blanks right after "@media" shrink to one. The rest of the query, its comment included, is
     // printed as written.
     EXPECT_EQ(media.AsString(), u"@media only screen/*x*/and (max-width : 600px), 'a\"'");
